When a look targets Rec. 2100 PQ or HLG, `evalMany` still treats every point on its own. Each point works out again the compression direction, the PQ limits and the HLG system gamma, although these depend only on the reference level and the peak luminance. Only the SDR path runs its target stage over the whole row. Sampling a 3D LUT for an HDR target therefore repeats costly power, logarithm and trigonometric work. Please bring the HDR paths to the same row-wise evaluation. Results must stay exactly as they are, and so must the "Illegal value" signal for an unsupported level.

`evalMany` has two different shapes today. On the SDR path it shapes every point and then hands the three channel arrays to `encodeSdr`, which decodes all values, applies the matrix to all points and encodes all values. On the PQ and HLG paths it shapes every point and then calls `encodeForTarget` once per point. The comment above the function promises a target stage that runs stage by stage, and that is true of SDR only.

The cost of this shows in the functions behind that loop. `encodePq` computes `low` and `high` with two calls of `mPq.inverse` each time it runs, yet `low` is a constant and `high` depends only on `mPeakLuminance`. `encodeHlg` goes through `encodePq` and then derives `gamma` with a `std::log10` of the peak. `shapeHdr` compares `mLevel` against 100 and 200 for each point and takes the cosine and sine of `theta` for each point that has chroma. None of these values can change between two points of one call.

A row of 33 points with a PQ target makes the waste concrete. Each point needs three `mPq.inverse` calls for its channels and two more for the limits, which is 165 calls for the row. If the limits are computed once, the same row needs 99 plus 2, so 101 calls. With an HLG target the row also drops from 33 logarithms of the peak to one. The samplers hand over whole grid rows through `evalMany`, so the saving repeats for each row of a lattice.

The obvious shape for the solution is the one `encodeSdr` already has: a function that works in place on `count` points, given as three channel arrays. I want the PQ and HLG stages in that form, with their fixed values computed before the loops. The class declaration fixes `encodePq` and `encodeHlg` as functions of one point, so the row versions become `encodePqPoints` and `encodeHlgPoints` in the unnamed namespace. They receive the quantiser, the matrix and the peak as arguments.

The two member functions then copy their input to `out` and call the row version with a count of 1. This matters more than it may seem, because `evalMany` is documented to give exactly the results of `eval`. With a single implementation for one point and for many, the two cannot drift apart. Keeping a separate single-point version beside the row version would be less work now, but it would leave two copies of the same colour maths to keep in step.

I considered storing the limits, the gamma and the direction as members that the setters refresh. That would save slightly more, since the work would happen once per change instead of once per row. However, it needs new members in the class, and each setter would have to keep them consistent, including `setLevel`, which stores the value before `mLuma` has a chance to refuse it. Computing them at the start of a call has no such state, and several threads can still evaluate the same object.

For the look itself I move the body of `shapeHdr` into a small class, `HdrLook`. It holds references to the four curves and the cosine and sine of the compression direction. `evalMany` builds one per call, and `shapeHdr` builds one for its single point. The opponent conversion and the weighted sum `s` are needed in `shapeLook` and now also in `evalMany`, so they go into one helper, `toOpponent`, rather than being written twice.

It is tempting to simplify the maths on the way. `std::cos(h)` and `std::sin(h)` of an `atan2` could be written as `p / c` and `q / c`, and the HLG path could skip encoding to PQ and decoding again. Neither is safe here. The first can change the last bits of a result. The second would also lose the clamp between `low` and `high`, which HLG inherits from the PQ stage. I leave both as they are and keep the operand order of every expression that I move.

The matrix step in the middle of the target stage is the same for SDR and PQ: take a point, multiply it by `mOutputMatrix`, clamp it to the unit range and store it. I put this into `applyMatrixClamped` and let `encodeSdr` use it too. The multiplication and the clamp are unchanged for SDR, so its values do not move. With this step shared, the two target stages read alike: decode, matrix, encode.

The error behaviour needs some care. With a level such as 300, `shapeHdr` raises `CicSignal` 3 with "Illegal value", and in `evalMany` this happens at the first point, before anything is written back. In the new form the constructor of `HdrLook` raises the same code and message before the loop starts, so the arrays are still untouched. The check also stays independent of chroma, because a black point with an illegal level raises today as well.

An empty row is the one case where moving the check could change something. With a count of 0 the present loops do nothing, even if the level is illegal, whereas building `HdrLook` first would raise. I therefore return at once when `count` is not positive. The cost has a small counterexample too: a row that contains only points without chroma computes no cosine or sine of `theta` today and will compute one of each. That is negligible beside the other savings.

A worked HLG value shows that the result holds. Take a peak of 1000 and a point whose three light values relative to the peak are 0.5. Today `gamma` is 1.2, `ys` is 0.5, and `scale` is 0.5 to the power of about -0.1667, which is about 1.1225. The scene light `e` is then about 6.735, and `hlgOetf` gives about 0.8933. Under the new lines the exponent is computed once before the loop from the same `gamma`, and the same steps give the same 0.8933.

The factors 10000 and 0.001 in these stages are the full scale of PQ and the black level in cd/m2. They would now stand in two free functions, so I name them `kPqFullScale` and `kPqBlack`. The divisions and multiplications keep their order, so `pq.eval(...) * kPqFullScale / peak` rounds exactly as it does now.

A test should compare `evalMany` on a row with `eval` on each of its points, using exact equality, for PQ and for HLG, at levels 100 and 200 and with more than one peak. The row should contain black, a near grey, a saturated colour and values outside the unit range. It should also check that the output of `shapeLook` followed by `encodeForTarget` equals the row result. Finally, an illegal level should raise code 3 and leave the input arrays unchanged, while a count of 0 should raise nothing.

@@ -31,6 +31,9 @@
 constexpr double kLargeGamut = static_cast<double>(0.16f);
 // The HDR compression knots scale with c (seven decimals).
 constexpr double kCompression = 0.3333333;
+// Light of a full PQ signal and the black level of the HDR targets, in cd/m2.
+constexpr double kPqFullScale = 10000.0;
+constexpr double kPqBlack = 0.001;
 
 void clampUnit(double v[3]) {
   for (int c = 0; c < 3; ++c) v[c] = clampValue(v[c], 0.0, 1.0);
@@ -43,6 +46,23 @@
   out[2] = m[6] * r + m[7] * g + m[8] * b;
 }
 
+// The matrix on count points in place, each result clamped to [0, 1].
+void applyMatrixClamped(const double m[9], int count, double* const rgb[3]) {
+  for (int k = 0; k < count; ++k) {
+    const double light[3] = {rgb[0][k], rgb[1][k], rgb[2][k]};
+    double target[3];
+    applyMatrix(m, light, target);
+    clampUnit(target);
+    for (int c = 0; c < 3; ++c) rgb[c][k] = target[c];
+  }
+}
+
+// RGB to the opponent space; returns the luminance that scales the chroma.
+double toOpponent(const double rgb[3], double ypq[3]) {
+  applyMatrix(Kova2VideoAdjustments::kToOpponent, rgb, ypq);
+  return 0.3 * rgb[0] + 0.5 * rgb[1] + 0.2 * rgb[2];
+}
+
 // Luma and two chroma differences to RGB, each clamped to [0, 1].
 void fromOpponentClamped(double y, double p, double q, double out[3]) {
   const double yPq[3] = {y, p, q};
@@ -50,10 +70,90 @@
   clampUnit(out);
 }
 
+// Direction of the HDR chroma compression for an SDR reference level.
+double compressionAngle(double level) {
+  if (level == 100.0) return 0.0396826;
+  if (level == 200.0) return 0.1507937;
+  throw CicSignal(3, CIC_WHERE("cicKova2VideoLut", __LINE__), "Illegal value");
+}
+
+// The look of the HDR paths, with the direction its level fixes worked out
+// once for all points. Only the chroma component along that direction is
+// compressed. The curves are borrowed.
+class HdrLook {
+ public:
+  HdrLook(const ChromaCurve& chroma, const ChromaLumaCurve& chromaByLuma, const LumaCurve& luma,
+          const Spline& compression, double level)
+      : mChroma(chroma), mChromaByLuma(chromaByLuma), mLuma(luma), mCompression(compression) {
+    const double theta = compressionAngle(level);
+    mCos = std::cos(theta);
+    mSin = std::sin(theta);
+  }
+
+  void shape(double y, double p, double q, double s, double out[3]) const {
+    double c = std::sqrt(p * p + q * q);
+    double pOut = 0.0, qOut = 0.0;
+    if (c != 0.0) {
+      double root = mChroma.eval(std::sqrt(c));
+      double k = mChromaByLuma.eval(s) * root * root;
+      double h = std::atan2(q, p);
+      double x = k * std::cos(h), v = k * std::sin(h);
+      double u = mCos * x + mSin * v;
+      double w = mCos * v - mSin * x;
+      double compressed = mCompression.evaluate(u);
+      pOut = mCos * compressed - mSin * w;
+      qOut = mSin * compressed + mCos * w;
+    }
+    fromOpponentClamped(std::max(0.0, mLuma.eval(y)), pOut, qOut, out);
+  }
+
+ private:
+  const ChromaCurve& mChroma;
+  const ChromaLumaCurve& mChromaByLuma;
+  const LumaCurve& mLuma;
+  const Spline& mCompression;
+  double mCos;
+  double mSin;
+};
+
 // ITU-R BT.2100 HLG OETF for scene light E in 0..12.
 double hlgOetf(double e) {
   if (e <= 1.0) return 0.5 * std::sqrt(e);
   return 0.17883277 * std::log(e - 0.28466892) + 0.55991073;
+}
+
+// Count points of the look in place to the PQ signal of the target, held
+// between the signals of black and of the peak luminance.
+void encodePqPoints(const PQ2L& pq, const double matrix[9], double peak, int count,
+                    double* const rgb[3]) {
+  const double low = pq.inverse(kPqBlack / kPqFullScale);
+  const double high = pq.inverse(peak / kPqFullScale);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < count; ++k) rgb[c][k] = pq.eval(rgb[c][k]);
+  }
+  applyMatrixClamped(matrix, count, rgb);
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < count; ++k) rgb[c][k] = clampValue(pq.inverse(rgb[c][k]), low, high);
+  }
+}
+
+// The same for the HLG signal, by way of the PQ one.
+void encodeHlgPoints(const PQ2L& pq, const double matrix[9], double peak, int count,
+                     double* const rgb[3]) {
+  encodePqPoints(pq, matrix, peak, count, rgb);
+  const double gamma = 1.2 + 0.42 * std::log10(peak / 1000.0);
+  const double exponent = (1.0 - gamma) / gamma;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < count; ++k) rgb[c][k] = pq.eval(rgb[c][k]) * kPqFullScale / peak;
+  }
+  for (int k = 0; k < count; ++k) {
+    const double ys = 0.2627 * rgb[0][k] + 0.678 * rgb[1][k] + 0.0593 * rgb[2][k];
+    const double scale = ys > 0.0 ? std::pow(ys, exponent) : 0.0;
+    for (int c = 0; c < 3; ++c) {
+      double e = std::max(0.0, rgb[c][k] * scale) * 12.0;
+      rgb[c][k] = clampValue(hlgOetf(e), 0.0, 1.0);
+    }
+  }
 }
 
 bool sameName(const ColorSpaceInfo& entry, const ColorSpaceInfo* other) {
@@ -93,27 +193,33 @@
   outB = b;
 }
 
-// The look of every point first, then the target stage stage by stage: the
-// power curves of neighbouring points then run side by side.
+// The look of every point first, then the target stage step by step on every
+// path: the power curves of neighbouring points then run side by side. What
+// the level and the peak fix on the HDR paths is worked out once per call.
 void Kova2VideoLut::evalMany(int count, double* r, double* g, double* b) const {
-  for (int k = 0; k < count; ++k) {
-    double look[3];
-    shapeLook(r[k], g[k], b[k], look);
-    r[k] = look[0];
-    g[k] = look[1];
-    b[k] = look[2];
-  }
+  if (count <= 0) return;
+  double* const rgb[3] = {r, g, b};
   if (mPqTarget || mHlgTarget) {
+    const HdrLook look(chroma(), mChromaByLuma, mLuma, mHdrCompression, mLevel);
     for (int k = 0; k < count; ++k) {
-      const double look[3] = {r[k], g[k], b[k]};
-      double out[3];
-      encodeForTarget(look, out);
-      r[k] = out[0];
-      g[k] = out[1];
-      b[k] = out[2];
+      const double in[3] = {r[k], g[k], b[k]};
+      double ypq[3];
+      const double s = toOpponent(in, ypq);
+      double shaped[3];
+      look.shape(ypq[0], ypq[1], ypq[2], s, shaped);
+      for (int c = 0; c < 3; ++c) rgb[c][k] = shaped[c];
+    }
+    if (mPqTarget) {
+      encodePqPoints(mPq, mOutputMatrix, mPeakLuminance, count, rgb);
+    } else {
+      encodeHlgPoints(mPq, mOutputMatrix, mPeakLuminance, count, rgb);
     }
   } else {
-    double* const rgb[3] = {r, g, b};
+    for (int k = 0; k < count; ++k) {
+      double shaped[3];
+      shapeLook(r[k], g[k], b[k], shaped);
+      for (int c = 0; c < 3; ++c) rgb[c][k] = shaped[c];
+    }
     encodeSdr(count, rgb);
   }
 }
@@ -121,8 +227,7 @@
 void Kova2VideoLut::shapeLook(double r, double g, double b, double out[3]) const {
   const double rgb[3] = {r, g, b};
   double ypq[3];
-  applyMatrix(kToOpponent, rgb, ypq);
-  double s = 0.3 * r + 0.5 * g + 0.2 * b;
+  const double s = toOpponent(rgb, ypq);
   if (mPqTarget || mHlgTarget) {
     shapeHdr(ypq[0], ypq[1], ypq[2], s, out);
   } else {
@@ -139,32 +244,10 @@
   fromOpponentClamped(toneMap().eval(y), p, q, out);
 }
 
-// Only the chroma component along the direction theta is compressed; theta
-// depends on the SDR reference level.
+// One point of the HDR look; evalMany keeps one HdrLook for all its points.
 void Kova2VideoLut::shapeHdr(double y, double p, double q, double s, double out[3]) const {
-  double theta;
-  if (mLevel == 100.0) {
-    theta = 0.0396826;
-  } else if (mLevel == 200.0) {
-    theta = 0.1507937;
-  } else {
-    throw CicSignal(3, CIC_WHERE("cicKova2VideoLut", __LINE__), "Illegal value");
-  }
-  double c = std::sqrt(p * p + q * q);
-  double pOut = 0.0, qOut = 0.0;
-  if (c != 0.0) {
-    double root = chroma().eval(std::sqrt(c));
-    double k = mChromaByLuma.eval(s) * root * root;
-    double h = std::atan2(q, p);
-    double x = k * std::cos(h), v = k * std::sin(h);
-    double ct = std::cos(theta), st = std::sin(theta);
-    double u = ct * x + st * v;
-    double w = ct * v - st * x;
-    double compressed = mHdrCompression.evaluate(u);
-    pOut = ct * compressed - st * w;
-    qOut = st * compressed + ct * w;
-  }
-  fromOpponentClamped(std::max(0.0, mLuma.eval(y)), pOut, qOut, out);
+  const HdrLook look(chroma(), mChromaByLuma, mLuma, mHdrCompression, mLevel);
+  look.shape(y, p, q, s, out);
 }
 
 void Kova2VideoLut::encodeForTarget(const double in[3], double out[3]) const {
@@ -186,13 +269,7 @@
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < count; ++k) rgb[c][k] = mDecoder->eval(rgb[c][k]);
   }
-  for (int k = 0; k < count; ++k) {
-    const double light[3] = {rgb[0][k], rgb[1][k], rgb[2][k]};
-    double target[3];
-    applyMatrix(mOutputMatrix, light, target);
-    clampUnit(target);
-    for (int c = 0; c < 3; ++c) rgb[c][k] = target[c];
-  }
+  applyMatrixClamped(mOutputMatrix, count, rgb);
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < count; ++k) {
       double encoded = mEncoder != nullptr ? mEncoder->eval(rgb[c][k]) : rgb[c][k];
@@ -202,30 +279,17 @@
 }
 
 void Kova2VideoLut::encodePq(const double in[3], double out[3]) const {
-  double light[3];
-  for (int c = 0; c < 3; ++c) light[c] = mPq.eval(in[c]);
-  double target[3];
-  applyMatrix(mOutputMatrix, light, target);
-  clampUnit(target);
-  const double low = mPq.inverse(0.001 / 10000.0);
-  const double high = mPq.inverse(mPeakLuminance / 10000.0);
-  for (int c = 0; c < 3; ++c) out[c] = clampValue(mPq.inverse(target[c]), low, high);
+  for (int c = 0; c < 3; ++c) out[c] = in[c];
+  double* const rgb[3] = {out, out + 1, out + 2};
+  encodePqPoints(mPq, mOutputMatrix, mPeakLuminance, 1, rgb);
 }
 
 // The PQ display light, made relative to the peak, through the inverse of
 // the HLG system gamma and the HLG OETF.
 void Kova2VideoLut::encodeHlg(const double in[3], double out[3]) const {
-  double pq[3];
-  encodePq(in, pq);
-  double light[3];
-  for (int c = 0; c < 3; ++c) light[c] = mPq.eval(pq[c]) * 10000.0 / mPeakLuminance;
-  const double gamma = 1.2 + 0.42 * std::log10(mPeakLuminance / 1000.0);
-  const double ys = 0.2627 * light[0] + 0.678 * light[1] + 0.0593 * light[2];
-  const double scale = ys > 0.0 ? std::pow(ys, (1.0 - gamma) / gamma) : 0.0;
-  for (int c = 0; c < 3; ++c) {
-    double e = std::max(0.0, light[c] * scale) * 12.0;
-    out[c] = clampValue(hlgOetf(e), 0.0, 1.0);
-  }
+  for (int c = 0; c < 3; ++c) out[c] = in[c];
+  double* const rgb[3] = {out, out + 1, out + 2};
+  encodeHlgPoints(mPq, mOutputMatrix, mPeakLuminance, 1, rgb);
 }
 
 void Kova2VideoLut::setColorSpace(const ColorSpaceInfo* entry) {
